The two reconcile answers leave out what they passed over. A unit that gets a table while the answer is being worked out disappears without a word, and the plan can still list a unit that was made after it was counted. The reconciliation also skips the interfaces' own reconciliation when a client has not said `unitsMade`, without telling. An operator should be able to account for each unit. Please list such units under `madeMeanwhile`, keep them out of the plan's `units`, stop counting them once they have a table, and name the clients under `waitingFor`. Undisturbed answers must keep their present members.

Both reconcile answers run in slices, so the agent does other work between two calls of `goOn`. During that time a client can make a table for a unit that was unserved when the list in `left_` was taken, and a new client can register. The present code handles both events, but the answer that reaches the asker never mentions the first and can leave out the second.

The first gap is in `Unserved::goOn`. After the last record of a unit has been counted, it asks `host_.front(place.table).table(place.unit)` and calls `counted` only when there is no table. When there is one, the count is reset, the unit is popped, and nothing remembers it. Somebody who compares the plan with the later reconciliation finds a unit missing from the lists and cannot tell whether it was served or forgotten.

The second gap is in `ReconcilePlan`. Its `counted` writes the unit into `units_` at once, and `ended` sends that array without looking again. If the unit gets a table in a later slice, while another unit is still being counted, the plan lists a unit that no reconciliation would clear any more. So whether a newly made unit shows up depends on whether the table came before or after the end of its own count, which an asker cannot know.

The third gap is in `Reconcile::ended`. It calls `host_.reconcile()` only when `clients_.withoutUnits()` is empty, and then sends `cleared` and `failed` either way. The factory requires that each known client has said `unitsMade`, and units that are left when a client comes meanwhile do fail. But if the client registers after the last unit was handled, or if there were no unserved units at all, nothing is left to fail. The answer then looks like full success although the last step was skipped.

I keep the bookkeeping in `Unserved`, because it already decides whether a unit is still unserved and both answers derive from it. It gets a `madeMeanwhile_` array, a small test `isUnserved`, `passOver` to note a unit, and `completeWithMade`, which adds the array to whatever the derived class answers. The alternative is a further virtual function beside `counted`, but then both classes would have to hold the same array and add the same member.

In `goOn` I move the table check in front of the count. The agent works on one thread, so no client can make a table between the check and the `step` that follows it in the same iteration. A unit that is already made is then never opened for counting, and one that is made between two slices is dropped at the next iteration instead of being read to its end. The price is one more lookup for each record, which is probably small beside reading the record. One corner differs: a table that is made and taken down again during a count is now noted as made if a slice sees it, whereas today only the state at the end of the count matters. I accept that, because the unit really was made meanwhile.

For the plan I store each place with its count and build `units` in `ended`. That way every unit is judged at the moment the answer is given, and one that has been made since goes to `passOver`. This loop is not sliced, but it does only one lookup and one small object per unit and reads no records. `Reconcile` needs no such second look: what it lists under `cleared` has happened, and a table made afterwards does not make that untrue.

The new members appear only when they have something to say. An empty `madeMeanwhile` in each answer would be more uniform, but it would alter every ordinary answer, and a consumer or a test that compares the whole object would notice. The same holds for `waitingFor` in the reconciliation. The plan always has that member already, and I leave it so.

Take two unserved units, 1 and 2, of one table, where unit 1 has three live records. Suppose a client makes unit 2 before its count ends. Today the plan's `units` holds only unit 1 with `entries` 3, and unit 2 is nowhere. With the new lines `units` is the same, and `madeMeanwhile` holds the table and unit 2. Now suppose instead that unit 1 is made while unit 2 is being counted. Today `units` lists both. Afterwards it lists only unit 2, and unit 1 is under `madeMeanwhile`.

For the reconciliation, suppose both units are cleared and a client named `a` registers before `ended` runs. Today the answer has two units in `cleared` and an empty `failed`, while `host_.reconcile()` was not called. Afterwards the same answer also has `waitingFor` with the single name `a`. When nobody is missing, `host_.reconcile()` runs as before and the member is absent. I call `withoutUnits()` once and use its result for both the decision and the answer, so the two cannot disagree.

A count that could not be read still arrives as null, since `entries` is passed through unchanged. The order of `units` stays the order of counting. In the plan, `madeMeanwhile` has first the units found made on their own turn and then those found at the end, so a consumer should not expect it to follow the order of `units`. The protocol is described in `docs/json-protocol.md`, and the two members should be described there as well.

Tests should pin down a table made before a unit's turn, one made between two slices of its count, and one made after its count but before the plan ends. In each case the unit must be in `madeMeanwhile` exactly once and not in `units`. For the reconciliation, a client that registers after the last unit must appear in `waitingFor`, and the units already cleared must stay in `cleared`. An undisturbed run of both answers should be compared as a whole object, which proves that no empty member slips in.

@@ -1,7 +1,8 @@
 /*
  * Three stepped answers that walk units a slice at a time. SweepPlan asks each served unit's sweep
  * walk for its go/stay/sample plan. ReconcilePlan and Reconcile share Unserved, which counts the
- * live records of each unit that no table serves and passes the count to counted(). goOn returns
+ * live records of each unit that no table serves and passes the count to counted(). Units that get
+ * a table meanwhile are listed apart from the others, as madeMeanwhile. goOn returns
  * false while work is left and returns complete(...) once the list is empty.
  */
 #include "tools/agent/RestartAnswers.h"
@@ -99,7 +100,8 @@
   std::uint64_t live_ = 0;
 };
 
-// Goes through the units that nobody has made and counts their entries.
+// Goes through the units that nobody has made and counts their entries. A unit that somebody makes
+// before its count has ended is not passed to counted() but noted for the answer.
 class Unserved : public SteppedAnswer {
  protected:
   Unserved(Asker asker, Host& host, RestartClients const& clients)
@@ -110,6 +112,18 @@
   virtual void counted(Host::UnitPlace const& place, Json entries) = 0;
   virtual bool ended() = 0;
 
+  bool isUnserved(Host::UnitPlace const& place) const {
+    return !host_.front(place.table).table(place.unit);
+  }
+  // Notes a unit that somebody has made since the list was taken.
+  void passOver(Host::UnitPlace const& place) { madeMeanwhile_.push_back(placeJson(place)); }
+  // Completes with these members and the units passed over. Without any, the member is left out, so
+  // that an undisturbed answer has no more than its own members.
+  bool completeWithMade(Json answer) {
+    if (!madeMeanwhile_.empty()) answer["madeMeanwhile"] = std::move(madeMeanwhile_);
+    return complete(std::move(answer));
+  }
+
   Host& host_;
   RestartClients const& clients_;
 
@@ -118,10 +132,15 @@
     do {
       if (left_.empty()) return ended();
       Host::UnitPlace const place = left_.back();
-      if (!count_) count_ = std::make_unique<StoreCount>(place);
-      if (count_->step()) continue;
-      // Somebody may have made it meanwhile.
-      if (!host_.front(place.table).table(place.unit)) counted(place, count_->entries());
+      // Somebody may have made it meanwhile, also between two slices of its count. What was counted
+      // until then is dropped.
+      if (isUnserved(place)) {
+        if (!count_) count_ = std::make_unique<StoreCount>(place);
+        if (count_->step()) continue;
+        counted(place, count_->entries());
+      } else {
+        passOver(place);
+      }
       count_.reset();
       left_.pop_back();
     } while (!sliceIsOver());
@@ -130,6 +149,7 @@
 
   std::vector<Host::UnitPlace> left_;  // the present one last
   std::unique_ptr<StoreCount> count_;
+  Json madeMeanwhile_ = Json::array();
 };
 
 class ReconcilePlan final : public Unserved {
@@ -139,14 +159,29 @@
 
  private:
   void counted(Host::UnitPlace const& place, Json entries) override {
-    units_.push_back(placeJson(place));
-    units_.back()["entries"] = std::move(entries);
-  }
+    counts_.push_back({place, std::move(entries)});
+  }
+  // The plan holds for the moment in which it is told: a unit that was counted in an earlier slice
+  // may have been made since.
   bool ended() override {
-    return complete({{"units", std::move(units_)}, {"waitingFor", clients_.withoutUnits()}});
-  }
-
-  Json units_ = Json::array();
+    Json units = Json::array();
+    for (Count& count : counts_) {
+      if (!isUnserved(count.place)) {
+        passOver(count.place);
+        continue;
+      }
+      Json one = placeJson(count.place);
+      one["entries"] = std::move(count.entries);
+      units.push_back(std::move(one));
+    }
+    return completeWithMade({{"units", std::move(units)}, {"waitingFor", clients_.withoutUnits()}});
+  }
+
+  struct Count {
+    Host::UnitPlace place;
+    Json entries;  // null when they cannot be read
+  };
+  std::vector<Count> counts_;
 };
 
 // One that cannot be mounted holds up no other, and stays unserved.
@@ -184,9 +219,16 @@
   // The reconciliation of the interfaces themselves ends it: what is left for it are units that cannot be mounted.
   bool ended() override {
     // The host's own reconciliation runs only while no client lacks unitsMade. Either way, the
-    // answer lists what was cleared and what failed.
-    if (clients_.withoutUnits().empty()) host_.reconcile();
-    return complete({{"cleared", std::move(cleared_)}, {"failed", std::move(failed_)}});
+    // answer lists what was cleared and what failed; when that reconciliation was left out,
+    // waitingFor names the clients that it waits for.
+    Json answer = {{"cleared", std::move(cleared_)}, {"failed", std::move(failed_)}};
+    std::vector<std::string> const waitingFor = clients_.withoutUnits();
+    if (waitingFor.empty()) {
+      host_.reconcile();
+    } else {
+      answer["waitingFor"] = waitingFor;
+    }
+    return completeWithMade(std::move(answer));
   }
 
   Json cleared_ = Json::array();
